In the shared font manager thread test, the document of font programs only draws bitmaps and outlines. Nothing there asks the cache for a glyph's box or advance while faces are being evicted. Have it measure every glyph it draws too, so measuring is held to the same repeatable results.

For each glyph, the loop in `ProgramDocument` ends by walking the outline segments, pushing their count into `seen` and freeing them. The comment above the struct says the same: bitmaps and outlines. `CFontCache` also answers two measuring questions, `GetGlyphBox` and `GetGlyphEmAdvance`, and this document asks neither. Both have to read a face from the process's one cache manager, whose faces may be looked up only under the FreeType lock. A face kept too long in either function would therefore go unnoticed here.

I will ask both questions at the end of the same iteration, with the `font` and `glyph` already built for the outline. A separate measuring pass would need its own requests and would make the interleaving with drawing less tight. `GetGlyphBox` and `GetGlyphEmAdvance` take the cache mutex themselves, so the loop needs no guard. Their results go into `seen`, the vector that `Draw` returns. The test probably compares that vector whole between a run alone and a threaded run, so the new values should need no further check.

I record the return value of each call as well as the numbers, because a lookup that fails in one run only should show even if the outputs stay at their defaults. `GlyphBox` starts at zeros and I start the advance at 0, so a failed call still records defined values. The edges and the advance are in ems, and I multiply them by 1000 before truncating to `int64_t`, because the test fonts have 1000 units per em. Truncation is harmless, since the same double gives the same integer in every run.

Take an 'A' from these fonts, whose ink spans 50 to 450 across and 0 to 700 up. At present its last entries in `seen` are the result of the segment call and the segment count. Afterwards seven more follow: the box result, edges of about 50, 0, 450 and 700, the advance result and the advance in thousandths of an em. I do not assert those edges as literals, because this test is about repeatability under eviction, and absolute boxes belong in a single-threaded cache test. All the programs share the same glyph shapes, so a mix-up between two of them would not show in the numbers; a read from a closed face is what the extra calls can expose, most clearly under ThreadSanitizer.

@@ -26,7 +26,8 @@
 constexpr int kRounds = 12;
 
 // Programs under font ids 1..kFacesEach, each drawn at a size of its own
-// per round, bitmaps and outlines.
+// per round, bitmaps and outlines, and measured: the box and the advance of
+// each glyph drawn, in ems.
 struct ProgramDocument {
     std::vector<std::vector<uint8_t>> programs;
     CFontCache cache;
@@ -71,6 +72,17 @@
                     ++count;
                 seen.push_back(count);
                 FreeGlyphSegments(&segments);
+                // Measuring reads the face as well; kept in thousandths of
+                // an em, the units of the test fonts.
+                GlyphBox box;
+                seen.push_back(cache.GetGlyphBox(font, glyph, &box));
+                seen.push_back(int64_t(box.left * 1000));
+                seen.push_back(int64_t(box.bottom * 1000));
+                seen.push_back(int64_t(box.right * 1000));
+                seen.push_back(int64_t(box.top * 1000));
+                double advance = 0;
+                seen.push_back(cache.GetGlyphEmAdvance(font, glyph, &advance));
+                seen.push_back(int64_t(advance * 1000));
             }
         }
         return seen;
